Adding a NAT-PMP mapping with router port 0 lets the gateway choose the port, even when this device already holds a mapping of that device port. A gateway that has restarted may then pick a different port, and peers lose the address they were given. Such an add should ask for the port already held. If the gateway refuses that port, it should choose freely as today.

The random-port add passes nRouterPort to RequestMapping unchanged, so a router port of 0 goes out as 0 every time, including when the call effectively renews a mapping. While the gateway still has the mapping, it normally answers with the same external port, and nobody notices. After a gateway restart the mapping is gone, and a request for port 0 gives the gateway no hint about which port the device had. NAT-PMP allows for this: the external port in a request is a suggestion, and a renewing client is expected to suggest the port it was granted before.

The information is already available. lumo::natpmp::HeldExternalPort returns the external port of the unexpired mapping recorded for a device port, or 0 when there is none. I want a small helper, RequestAnyPort, that looks this up and uses it as the suggestion, and the random-port add calls it only when nRouterPort is 0. Putting the lookup inside RequestMapping would also touch the exact-port path, which has no use for it. Leaving it to callers would make each of them query the held port first, and the returned value would then become 0 instead of the port number, because the add returns 0 when the granted port equals the one asked for.

Take device port 5300 with a recorded external port of 40000, and a gateway that has just restarted. Today an add with router port 0 sends 0, the gateway may grant 40001, and the caller gets 40001. With the helper the request suggests 40000; if that port is free, the gateway can grant it, and the caller gets 40000. The final comparison still uses the caller's own nRouterPort, which is 0, so a granted port is still returned as a positive number. An add that names router port 6000 goes straight to RequestMapping as before.

The suggestion must not make an add fail that would succeed today. A gateway may grant some other port, and that is returned like any grant. It may also refuse outright, and then the helper asks once more with port 0. The exception is kNoAnswer, the result for a gateway that stayed silent: repeating the request there would only add a second full wait, so that error is returned immediately. The cost is that a refused suggestion takes two exchanges instead of one, which seems acceptable because a refusal normally arrives quickly.

A test against a simulated gateway should pin down that, after a grant and a simulated loss of the mapping, an add with router port 0 carries the earlier external port and returns it. It should also cover a gateway that refuses the suggested port but accepts 0, a silent gateway that gets only one exchange, and a device port without a recorded mapping, where the request still carries 0.

@@ -185,6 +185,24 @@
     return granted;
 }
 
+// A mapping from whatever router port the gateway chooses; the result is RequestMapping's. While
+// this device holds a mapping of the internal port, its external port is suggested: a gateway
+// that lost the mapping in a restart can then grant the same port again.
+int RequestAnyPort(const Request &req, int nHoskPort, const char *szProtocol)
+{
+    int held = lumo::natpmp::HeldExternalPort(GatewayText(req.gateway), req.protocol, nHoskPort, nullptr);
+    if (held > 0) {
+        int granted = RequestMapping(req, nHoskPort, held, szProtocol);
+        // A silent gateway would only cost a second wait; after any other failure the
+        // gateway gets the free choice.
+        if (granted > 0 || granted == kNoAnswer)
+            return granted;
+        LUMORouterDebugLog(6, "(%s:%d)NAT-PMP port %d held for (%d, %s) was not granted again: any port will do",
+                           LUMO_POS, held, nHoskPort, szProtocol);
+    }
+    return RequestMapping(req, nHoskPort, 0, szProtocol);
+}
+
 // Removes this device's mapping of the internal port; the gateway ignores the external port.
 int RemoveMapping(const Request &req, int nHoskPort, const char *szProtocol)
 {
@@ -233,7 +251,9 @@
     Request req;
     if (!CheckRequest("add", pHandle, nHoskPort, nRouterPort, szProtocol, req))
         return NATPMP_ERR_INVALIDARGS;
-    int granted = RequestMapping(req, nHoskPort, nRouterPort, szProtocol);
+    // Router port 0 names no port: the one already held, if any, is the best suggestion.
+    int granted = nRouterPort == 0 ? RequestAnyPort(req, nHoskPort, szProtocol)
+                                   : RequestMapping(req, nHoskPort, nRouterPort, szProtocol);
     if (granted < 0)
         return granted;
     return granted == nRouterPort ? 0 : granted;
